The grid and player tests in this file repeat themselves. The null, id list and position checks of a field are written out in both the `ResetWorld` and the `NewSpielfeld` test. The `OwnerLabel` and `SpielerByNumber` tests declare their own case types and spell out the same loop three times. A change to how these things are checked has to be repeated in each copy, and the copies already differ: a failure in the `NewSpielfeld` loop does not say which cell is wrong. State each of these checks once, keep every existing expectation, and have `NewSpielfeld` failures name the cell.

Two patterns are repeated in these tests. The first is the check of a field in a grid: it is not null, its `Ids` is the expected list, and its `x` and `y` are the coordinates it was fetched by. The `ResetWorld` test does this for `world.Master`, and the `NewSpielfeld` test does it again for `spieler.spielfeld`. The second pattern is a table of player numbers with expected results, a loop over it, a `SCOPED_TRACE` of the number and one `EXPECT_EQ`. It appears twice for `OwnerLabel` and once for `SpielerByNumber`.

The copies have already drifted. The loop in the `NewSpielfeld` test has no trace. If the field at (1, 25) stored its column and row the wrong way round, `EXPECT_EQ(feld->x, x)` would report 25 against 1, and the reader would have to work out the cell from those values. If `Ids` were wrong, the message would show two pointers and nothing about the cell. A shared check makes the trace more important, because its line number is the same for every caller.

For the field pattern I want one function, `ExpectFeldAt`, that takes the grid, the column, the row and the expected `IdList`. It fetches the field itself, so a caller cannot pass a field together with the coordinates of another one. It holds only the four checks that both tests make today. The `ResetWorld` test goes on to check `Typ`, `Besitz` and `Anzahl`, and those stay where they are.

It is tempting to move those further checks into the shared function too, so that a player's new fields are held to the same standard as the Master's. I leave that out. It would add expectations to the `NewSpielfeld` test that it does not state today, and the purpose here is to say the same things once. Whether a player's fields start with the same values is probably true, but it would have to be checked in the implementation of `NewSpielfeld` first.

The null check needs care. An `ASSERT_NE` inside a helper only returns from that helper, while today it ends the test. In the `ResetWorld` loop the next statement is `HasId(*feld, "Feld")`, so a null field would be dereferenced if the helper were called plainly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A null field at (3, 4) ends the test at that cell under the present lines, and it still does so under the new ones.

In the `NewSpielfeld` loop the remaining check is that the player's field is a different object from the one in `world.Master`. I fetch the Master's field once as `masterFeld`, pass its `Ids` as the expected list and compare the two pointers afterwards. The comment about separate objects stays next to that comparison, where it still applies. I also add a `SCOPED_TRACE` that names the cell, so any failure for (1, 25) now carries the text "cell 1,25".

For the number pattern, the only differences between the three loops are the function called and the type of the expected result. `OwnerLabel` returns a `Text<15>` that is compared with a `std::string_view`, and `SpielerByNumber` returns a `Spieler*` that is compared with a `const Spieler*`. Both take the world and a `std::int16_t`. A small template, `ExpectByNumber`, covers this: the caller names the expected type, and the lookup is passed as a function. One `NumberCase` template replaces the two local `Case` structs.

I considered `std::pair` for the cases, since it would save a declaration. An aggregate is the better choice here. With an aggregate, constants such as 32767 and -4 are checked against `std::int16_t` when the braces are compiled, whereas a pair converts them from `int` inside its constructor. The members also keep readable names, `n` and `expected`. The list is taken as a `std::initializer_list`, so the file should include that header itself instead of relying on another header to bring it in.

Sharing the loop costs something in the `OwnerLabel` test, which looks up numbers twice: once with no players and once with two. Today the line number of a failure tells the two loops apart. With a shared loop it no longer does. For 1 the expected text still shows which list it is, "1" in the first and "Nordmark" in the second, but 0 expects "herrenlos" in both. A `SCOPED_TRACE("with two players")` before the second call settles this, because a failure without that line belongs to the first list.

The values themselves do not change. With no players, -1 is still expected to give "-1", and with two players it is still expected to give "Nordmark", with the comment about the head's realm beside it. For `SpielerByNumber`, 2 is still expected to give `bert`, while 0, 3, -4 and 300 are still expected to give `anna`. Each number still appears in the trace, as it does now through `SCOPED_TRACE(c.n)`.

One difference is visible in the output of a failing check. The expression that GoogleTest prints becomes `lookup(world, c.n)` instead of naming `OwnerLabel` or `SpielerByNumber`. I accept that, because the name of the test is printed with the failure and both test suites are named after the function they examine. Passing the function's name along only for the message would add an argument to every call for little gain.

No new test case is needed, since nothing in the program changes and the same calls are checked against the same results. What matters in review is that no expectation is lost: null, list, column and row for the fields in both grids, separate objects for the player, and the full set of numbers for both lookups. The helpers belong in the anonymous namespace, directly after the `world` reference that `ExpectByNumber` uses, so they stay private to these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,33 @@
 
 // The world (and history) these tests build and work on.
 World& world = test::TestWorld();
+
+// What a lookup has to give for a player number.
+template <class Expected>
+struct NumberCase {
+  std::int16_t n;
+  Expected expected;
+};
+
+// Checks a lookup by player number against each case, in the world as it is at the call.
+template <class Expected, class Lookup>
+void ExpectByNumber(Lookup lookup, std::initializer_list<NumberCase<Expected>> cases) {
+  for (const NumberCase<Expected>& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(lookup(world, c.n), c.expected);
+  }
+}
+
+// Checks that the grid has a field at column x, row y, which stores that position and uses the
+// given id list. A missing field is a fatal failure, but it ends only this function; a caller that
+// goes on to use the field wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFeldAt(const Spielfeld& spielfeld, int x, int y, IdList ids) {
+  const Objekt* feld = spielfeld.at(x, y);
+  ASSERT_NE(feld, nullptr);
+  EXPECT_EQ(feld->Ids, ids);
+  EXPECT_EQ(feld->x, x);
+  EXPECT_EQ(feld->y, y);
+}
 
 TEST(ResetWorld, LeavesAMasterOfFreshFieldsAndNoPlayers) {
   test::FreshWorld();
@@ -64,12 +92,10 @@
     for (int y = 1; y <= kRows; ++y) {
       SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
       const Objekt* feld = world.Master.at(x, y);
-      // An ASSERT and not an EXPECT, because the checks that follow dereference the field.
-      ASSERT_NE(feld, nullptr);
+      // All 1075 fields share one list. A missing field has to end the test here, because the
+      // checks that follow dereference it.
+      ASSERT_NO_FATAL_FAILURE(ExpectFeldAt(world.Master, x, y, feldList));
       EXPECT_TRUE(HasId(*feld, "Feld"));
-      EXPECT_EQ(feld->Ids, feldList);  // all 1075 fields share one list
-      EXPECT_EQ(feld->x, x);
-      EXPECT_EQ(feld->y, y);
       EXPECT_EQ(feld->Typ, 0);
       EXPECT_EQ(feld->Besitz, 0);
       EXPECT_EQ(feld->Anzahl, 0);
@@ -97,43 +123,35 @@
   // show at (1, 25) and (43, 1).
   for (const auto& [x, y] :
        {std::pair{1, 1}, std::pair{1, 25}, std::pair{43, 1}, std::pair{20, 13}}) {
-    const Objekt* feld = spieler.spielfeld.at(x, y);
-    ASSERT_NE(feld, nullptr);
+    SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+    const Objekt* masterFeld = world.Master.at(x, y);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeldAt(spieler.spielfeld, x, y, masterFeld->Ids));
     // The player's field is a separate object from the one in Master, so changing one does not
     // change the other; the id list is the part they have in common.
-    EXPECT_NE(feld, world.Master.at(x, y));
-    EXPECT_EQ(feld->Ids, world.Master.at(x, y)->Ids);
-    EXPECT_EQ(feld->x, x);
-    EXPECT_EQ(feld->y, y);
+    EXPECT_NE(spieler.spielfeld.at(x, y), masterFeld);
   }
 }
 
 TEST(OwnerLabel, IsTheRealmOfThePlayerOrTheNumberOrHerrenlos) {
-  struct Case {
-    std::int16_t n;
-    std::string_view label;
-  };
   test::FreshWorld();
   // With no players, a number other than 0 becomes its own text, even -1. Once there are players,
   // -1 gives the realm of the first one instead.
-  for (const Case& c : {Case{0, "herrenlos"}, Case{1, "1"}, Case{2, "2"}, Case{-1, "-1"}}) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(OwnerLabel(world, c.n), c.label);
-  }
+  ExpectByNumber<std::string_view>(OwnerLabel,
+                                   {{0, "herrenlos"}, {1, "1"}, {2, "2"}, {-1, "-1"}});
 
   test::AddPlayer("Anna", "Nordmark", test::Grid::None);
   test::AddPlayer("Bert", "Südland"_cp, test::Grid::None);
   // With two players, 3 is the first number past the end of the list and is shown as a number
   // again; 255 and 32767 are further out and behave the same.
-  const Case withPlayers[] = {
-      {0, "herrenlos"}, {1, "Nordmark"},  {2, "Südland"_cp}, {3, "3"},
-      {255, "255"},     {32767, "32767"}, {-1, "Nordmark"},  // no step is taken, so the head's
-                                                             // realm
-  };
-  for (const Case& c : withPlayers) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(OwnerLabel(world, c.n), c.label);
-  }
+  SCOPED_TRACE("with two players");
+  ExpectByNumber<std::string_view>(
+      OwnerLabel, {{0, "herrenlos"},
+                   {1, "Nordmark"},
+                   {2, "Südland"_cp},
+                   {3, "3"},
+                   {255, "255"},
+                   {32767, "32767"},
+                   {-1, "Nordmark"}});  // no step is taken, so the head's realm
 }
 
 TEST(SpielerByNumber, FallsBackToTheFirstPlayer) {
@@ -145,17 +163,11 @@
 
   Spieler& anna = test::AddPlayer("Anna", "Nordmark", test::Grid::None);
   Spieler& bert = test::AddPlayer("Bert", "Ostmark", test::Grid::None);
-  struct Case {
-    std::int16_t n;
-    const Spieler* spieler;
-  };
   // Unlike OwnerLabel, the lookup hides a wrong number: 0, 3, -4 and 300 all give Anna. A caller
   // that needs to know whether the number exists must check that itself.
-  const Case cases[] = {{1, &anna}, {2, &bert}, {0, &anna}, {3, &anna}, {-4, &anna}, {300, &anna}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(SpielerByNumber(world, c.n), c.spieler);
-  }
+  ExpectByNumber<const Spieler*>(
+      SpielerByNumber,
+      {{1, &anna}, {2, &bert}, {0, &anna}, {3, &anna}, {-4, &anna}, {300, &anna}});
 }
 
 TEST(KnownFields, AreTheKnownFieldsWithAMarginKeptOnTheMap) {
